Clean up how ZrByteArray behaves when it needs a bigger block and memory is short. After DropFront, a failed ResizeForOverwrite brings the dropped bytes back: the size is unchanged, but the data starts at bytes the caller had already discarded. A failed Reserve moves the kept bytes and changes the reported reserve. Growth also fails when only the rounding up to the growth step is unaffordable, although the needed bytes would fit. A failed call should leave the buffer exactly as it was, and growth should settle for the exact need before giving up. Growth that succeeds today keeps its results.

The buffer keeps its used part m_start bytes into one malloc block, and m_reserve counts from the first kept byte. The whole block is therefore m_start + m_reserve bytes long. Both growing functions want the gap at the front back before they ask for more memory, and both take it back too early, at a point where the request can still fail.

ResizeForOverwrite is the worse of the two. Its first statement adds m_start to m_reserve and sets m_start to 0, which is harmless if the call succeeds, because the contents are unspecified then. If the size exceeds PTRDIFF_MAX or malloc returns null, however, the function returns false with m_size untouched and m_start already lost. The object then claims the same number of bytes as before, but they begin at the start of the block, where the dropped bytes still lie.

A small example shows it. Take a block of 4096 bytes that holds "0123456789", of which the first 4 bytes have been dropped, so m_start is 4, m_size is 6, m_reserve is 4092 and the contents are "456789". ResizeForOverwrite with 2^63 bytes is over PTRDIFF_MAX and fails without even calling the allocator. Under the present lines m_start is now 0 and m_reserve is 4096, and the six bytes read "012345". With the gap left alone until the new block exists, the same call returns false and the contents still read "456789".

This matters beyond the direct callers. The copy assignment throws std::bad_alloc when Assign fails, and Assign probably gets its room from ResizeForOverwrite. A caller that catches the exception and goes on with the old contents would then work on shifted data without any hint. The failure is reported correctly, so nothing suggests that the object itself has changed.

Reserve has a milder form of the same mistake. With m_start not 0 it first moves the kept bytes to the front of the block, folds the gap into m_reserve and calls itself again. If realloc then fails, the bytes are right, but they stand at another address and m_reserve has grown from 4092 to 4096 in the example. A pointer taken from GetData before the failed call now points 4 bytes too far into the contents. ZrByteArray.h promises for Write that nothing changes when memory is short, and a Reserve without side effects on failure is the sound basis for that.

The remedy is to decide by the size of the whole block. If the requested size fits into m_start + m_reserve, folding the gap is enough, needs no memory and cannot fail. Otherwise a bigger block is needed, and the members change only after the allocator has delivered it. In ResizeForOverwrite this gives two branches: one that takes a fresh block and resets m_start, and one that only folds. The check against PTRDIFF_MAX stays ahead of any allocation and now comes before any change of state as well.

For Reserve I let realloc enlarge the block with the gap still in it, and move the kept bytes to the front afterwards. A failed realloc leaves the old block valid and unchanged, so the failure path has nothing to restore. The alternative is malloc plus a copy of the kept bytes, which avoids copying the gap but holds two blocks at once in every case. That is a poor trade in the very situation where memory is short, and realloc may be able to extend the block in place. Saving the old m_start and putting it back after a failure would repair ResizeForOverwrite, but in Reserve it would mean moving the bytes a second time.

Moving after realloc is safe because this path is reached only when the requested size is larger than m_start + m_reserve. The new block is at least as large as the request, so the old block's bytes are all carried over, including the last kept one. The ranges may overlap, hence memmove. The recursion in Reserve is no longer needed, since each case is settled in one pass.

GrownReserve has to follow, because until now it could rely on the gap having been folded before the call. If it went on using m_reserve alone, the reserve would be counted from 4092 instead of 4096 in the example, and successful growth would give different numbers. It therefore counts from m_start + m_reserve. Reserve(4097) on that buffer still computes one step of 4096 on top of 4096 and gives 8192, as it does today. With m_start at 0 the sum is simply m_reserve, so nothing differs there.

The second weakness concerns the growth step. GrownReserve already returns the exact need when the stepped size would pass PTRDIFF_MAX, but it cannot know what the allocator is able to give. Take an empty buffer with a growth step of 2^62 and a request for 10 bytes. One step passes the limit check, the allocator is asked for 2^62 bytes and will practically always refuse, and the call fails for want of memory although 10 bytes would be easy to get. The step is only meant to save later reallocations, so it should not decide whether a request can be met.

Both functions need the same second attempt, so I put it into one local helper, GrowBlock. It asks realloc for the stepped reserve and, if that is refused and the need is smaller, asks once more for exactly the need. It reports through its reserve parameter which of the two it got, so that m_reserve matches the real block. In the example above the buffer ends up with a reserve of 10. With a null block realloc acts as malloc, which is what ResizeForOverwrite wants, since it has no contents to carry over. A requested size of 0 never gets that far, because both functions call the helper only for a size larger than the block.

When both attempts fail, the helper returns null and the functions note ENOMEM through FailBySystem as before. A successful second attempt notes nothing, which fits ZrFailure.h, where a success leaves the note as it is. With a growth step of 0 the stepped size equals the need, so there is no pointless repeat of the same request. A caller can notice that some calls now succeed with a smaller reserve than the step suggests, where they returned false before.

Tests should pin down the failure state first. After writing ten bytes and dropping four, ResizeForOverwrite, Assign and Reserve with a size over PTRDIFF_MAX should each return false, with contents, size, reserve and the GetData pointer as they were. That size never reaches the allocator, so the test is deterministic. For Reserve the move happens only with a size that passes the limit check, so a second size such as 2^62 is needed to exercise the realloc path, provided the test environment lets a huge request return null.

The successful paths deserve a check as well. With the gap of 4 in a block of 4096, Reserve(4095) should fold and report 4096, while Reserve(4097) should report 8192, both with "456789" intact. A growth step of 2^62 with a write of a few bytes should succeed with a reserve of just those bytes, again only where huge requests are refused normally. The comment at the top of the source needs new wording too, because it says that the gap is folded back before growing, and it is the natural place to state what holds after a failure.

@@ -1,8 +1,10 @@
 /*
  * Implements the byte buffer on one malloc block, whose used part may start m_start dropped bytes
- * in. Reserve and ResizeForOverwrite fold that gap back before growing, and GrownReserve picks the
- * new reserve. A failed allocation is noted through FailBySystem(ENOMEM) and reported as false or
- * position 0. Only the copying constructors and assignment turn it into std::bad_alloc.
+ * in. Reserve and ResizeForOverwrite fold that gap back when this gives room enough; otherwise it
+ * goes once a bigger block is there. GrownReserve picks the new reserve, and GrowBlock settles for
+ * the exact need when there is no memory for that much. A failed allocation is noted through
+ * FailBySystem(ENOMEM) and reported as false or position 0, and the buffer is then as it was before
+ * the call. Only the copying constructors and assignment turn it into std::bad_alloc.
  */
 #include "ZrByteArray.h"
 
@@ -17,6 +19,23 @@
 
 namespace Zarn {
 
+namespace {
+
+// Reallocates `block`, which may be null, to `reserve` bytes. If that much cannot be had, `reserve`
+// is lowered to `needed` and tried once more. Returns null when this fails too; `block` is then
+// still valid and unchanged.
+unsigned char* GrowBlock(unsigned char* block, ZrByteArray::Size needed,
+                         ZrByteArray::Size& reserve) {
+  void* grown = std::realloc(block, reserve);
+  if (grown == nullptr && needed < reserve) {
+    reserve = needed;
+    grown = std::realloc(block, reserve);
+  }
+  return static_cast<unsigned char*>(grown);
+}
+
+}  // namespace
+
 ZrByteArray::ZrByteArray(const void* data, Size size) {
   if (!Assign(data, size)) throw std::bad_alloc();
 }
@@ -27,6 +46,7 @@
 
 ZrByteArray& ZrByteArray::operator=(const ZrByteArray& other) {
   if (this == &other) return *this;
+  // A failed Assign has changed nothing, so this object survives the exception as it was.
   if (!Assign(other.GetData(), other.m_size)) throw std::bad_alloc();
   m_position = other.m_position;
   m_growthStep = other.m_growthStep;
@@ -71,16 +91,19 @@
 }
 
 bool ZrByteArray::ResizeForOverwrite(Size size) {
-  // The dropped front bytes count as reserve again; the contents need not be kept, so nothing is
-  // moved.
-  m_reserve += std::exchange(m_start, 0);
-  if (size > m_reserve) {
+  if (size > m_start + m_reserve) {
     if (size > PTRDIFF_MAX) return FailBySystem(ENOMEM);
-    const Size reserve = GrownReserve(size);
-    auto* bytes = static_cast<unsigned char*>(std::malloc(reserve));
+    // The contents need not be kept, so a fresh block is taken and nothing is copied. Until it is
+    // there, m_start must stay: after a failure the kept bytes are still behind the dropped ones.
+    Size reserve = GrownReserve(size);
+    unsigned char* bytes = GrowBlock(nullptr, size, reserve);
     if (bytes == nullptr) return FailBySystem(ENOMEM);
     m_bytes.reset(bytes);
+    m_start = 0;
     m_reserve = reserve;
+  } else {
+    // The dropped front bytes count as reserve again; nothing is moved.
+    m_reserve += std::exchange(m_start, 0);
   }
   m_size = size;
   m_position = std::min(m_position, size);
@@ -99,28 +122,35 @@
 bool ZrByteArray::Reserve(Size size) {
   if (size <= m_reserve) return true;
   if (size > PTRDIFF_MAX) return FailBySystem(ENOMEM);
-  if (m_start != 0) {
+  if (size <= m_start + m_reserve) {
+    // The block is big enough once the kept bytes are at its start; this cannot fail.
     std::memmove(m_bytes.get(), GetData(), m_size);
     m_reserve += std::exchange(m_start, 0);
-    // After the move m_start is 0, so this recursion happens at most once.
-    return Reserve(size);
+    return true;
   }
-  const Size reserve = GrownReserve(size);
-  auto* bytes = static_cast<unsigned char*>(std::realloc(m_bytes.get(), reserve));
+  // The block grows with the gap still in it, so a failure leaves the bytes where they are.
+  Size reserve = GrownReserve(size);
+  unsigned char* bytes = GrowBlock(m_bytes.get(), size, reserve);
   if (bytes == nullptr) return FailBySystem(ENOMEM);
   static_cast<void>(m_bytes.release());  // realloc has taken it over
   m_bytes.reset(bytes);
+  // The new block is bigger than the whole old one, so the kept bytes are all in it.
+  if (m_start != 0) std::memmove(bytes, bytes + m_start, m_size);
+  m_start = 0;
   m_reserve = reserve;
   return true;
 }
 
 ZrByteArray::Size ZrByteArray::GrownReserve(Size needed) const {
   if (m_growthStep == 0) return needed;
-  // E.g. reserve 4096, step 4096, needed 5000: one step, giving 8192. Near PTRDIFF_MAX the exact
+  // Steps count from the whole block, dropped front bytes included, because the gap is gone after
+  // growing. The callers ask only for more than the block holds.
+  const Size block = m_start + m_reserve;
+  // E.g. block 4096, step 4096, needed 5000: one step, giving 8192. Near PTRDIFF_MAX the exact
   // need is taken instead.
-  const Size steps = (needed - m_reserve) / m_growthStep + 1;
-  if (steps > (PTRDIFF_MAX - m_reserve) / m_growthStep) return needed;
-  return m_reserve + steps * m_growthStep;
+  const Size steps = (needed - block) / m_growthStep + 1;
+  if (steps > (PTRDIFF_MAX - block) / m_growthStep) return needed;
+  return block + steps * m_growthStep;
 }
 
 bool ZrByteArray::Assign(const void* data, Size size) {
